On the arrow tab, the quantity to buy can only be changed one step at a time, so going from the smallest purchase to the largest takes many presses of the plus button, and as many to come back. Players should be able to reach the smallest or the largest allowed quantity with a single press, next to the existing controls. The step buttons should keep working as they do.

The detail panel offers two ways to change the quantity: `btnLess` calls `LessCount` and `btnMore` calls `MoreCount`, and each press is one step. The number of presses therefore grows with the range divided by the step. With `ShowArrow`'s own defaults, where `count` and `fewest` are 10, `most` is 100 and `countPerClick` is 10, a player who wants 100 arrows presses plus nine times, and nine more presses of minus lead back to 10. The layout may set other values, but the cost has the same shape.

I want one button at each end of the row that goes straight to a limit. Raising `countPerClick` would also shorten the trip, but it would take away the small quantities in between, so it isn't a substitute. Calling `MoreCount` in a loop would be wasteful and would depend on how that method stops at the limit. `ShowArrow` already exposes `count`, `fewest`, `most` and `UpdateCount` publicly, so the action can assign the limit to `count` and call `UpdateCount`. That method probably refreshes the count, the price and its colour, and the state of the step buttons. This still has to be checked, because the new buttons rely on it. With the defaults, one press of "Max" takes 10 to 100 and one press of "Min" takes 100 back to 10.

The two buttons differ only in name, caption, side and limit, so one helper taking a pointer to the member serves both. The limit is read when the button is pressed rather than copied while the tab is built, so a later change to `fewest` or `most` is respected. The helper captures the same kind of `Ref` as the step buttons, so a press after the panel is gone does nothing.

The new buttons have to fit beside the existing ones without moving them. I give the step buttons' offset of 130 a name, because the new positions depend on it, and its value stays the same. In a panel 600 wide with a button height of 80, the plus button ends at 170 from the centre. After a gap of 12 the new button starts at 182 and ends at 278, which leaves the pad of 22 before the edge. It is 96 wide and centred at 230, with its mirror image on the left. A much narrower panel would leave too little width, so the real layout values and the fit of the captions need a look on screen.

Pressing "Max" when the quantity is already at `most` assigns the same value again and refreshes, which is harmless, so I don't disable the new buttons at the limits. A test should build the tab, press `btnMost` and expect `count` to equal `most`, then press `btnFewest` and expect `fewest`. It should also change `most` after building and check that the next press uses the new value, and that the step buttons still step from a limit.

@@ -54,6 +54,18 @@
                                   iconPicture(""));
     box.txtCount = &fittedText(b, object, "txtCount", Place::bottomBand(34.0f, 16.0f), resized(b.theme.text.label, 26.0f));
     return box;
+}
+
+// Makes a button that takes the quantity straight to one of the panel's limits: `limit` is
+// ShowArrow's fewest or most. It is read at the press, so a limit changed later still counts.
+void makeLimitButton(const BowBuild& b, GameObject& panel, const std::string& name, const std::string& caption,
+                     const Place& place, int shell::ShowArrow::*limit, Ref<shell::ShowArrow> show) {
+    b.kit.button(panel, name, place, caption, b.theme.buttons.neutral, [show, limit] {
+        if (shell::ShowArrow* s = show.get()) {
+            s->count = s->*limit;
+            s->UpdateCount();
+        }
+    });
 }
 
 }  // namespace
@@ -128,14 +140,27 @@
     // The buttons' actions hold this reference rather than a plain pointer, so a press after the
     // panel is gone finds null and does nothing.
     Ref<shell::ShowArrow> self = &show;
-    show.btnLess = &b.kit.button(d, "btnLess", Place::at(anchor::kBottom, {-130.0f, countY}, {stepper, stepper}), "-",
+    const float stepX = 130.0f;  // from the panel's middle to the middle of either step button
+    show.btnLess = &b.kit.button(d, "btnLess", Place::at(anchor::kBottom, {-stepX, countY}, {stepper, stepper}), "-",
                                  b.theme.buttons.neutral, [self] {
                                      if (shell::ShowArrow* s = self.get()) s->LessCount();
                                  });
-    show.btnMore = &b.kit.button(d, "btnMore", Place::at(anchor::kBottom, {130.0f, countY}, {stepper, stepper}), "+",
+    show.btnMore = &b.kit.button(d, "btnMore", Place::at(anchor::kBottom, {stepX, countY}, {stepper, stepper}), "+",
                                  b.theme.buttons.neutral, [self] {
                                      if (shell::ShowArrow* s = self.get()) s->MoreCount();
                                  });
+    // Outside the step buttons, one button on each side goes straight to a limit. It fills the
+    // width from a gap of 12 after the step button to the pad at the panel's edge. In a panel 600
+    // wide with a button height of 80 that is from 130 + 40 + 12 = 182 to 300 - 22 = 278, so it is
+    // 96 wide with its middle at 230.
+    const float limitFrom = stepX + stepper * 0.5f + 12.0f;
+    const float limitWidth = l.detail.x * 0.5f - pad - limitFrom;
+    const float limitX = limitFrom + limitWidth * 0.5f;
+    const Vec2 limitSize{limitWidth, stepper};
+    makeLimitButton(b, d, "btnFewest", "Min", Place::at(anchor::kBottom, {-limitX, countY}, limitSize),
+                    &shell::ShowArrow::fewest, self);
+    makeLimitButton(b, d, "btnMost", "Max", Place::at(anchor::kBottom, {limitX, countY}, limitSize),
+                    &shell::ShowArrow::most, self);
     show.txtCount = &fittedText(b, d, "txtCount", Place::at(anchor::kBottom, {0.0f, countY}, {180.0f, stepper}),
                                 resized(b.theme.text.title, 44.0f));
     const float priceY = pad + l.button.y + 14.0f;
